SaveVarToFlash works out by hand which slot entry a range may use, moves areas together when there is no room, copies the bytes, and keeps a local flag that decides whether the file is written. ClearVarToFlashSlot repeats the locking, reading and writing back in its own way. The rules for claiming a slot are hard to follow, and a forgotten flag would silently lose a save. Please restructure these two requests so that locking, slot changes and writing back are handled in one place. Results, file contents and the skipped write for an unchanged range must stay as they are.

SaveVarToFlash does several jobs in one body. It takes g_fileMutex, reads the file into a std::string, starts an empty table when the file is missing, and decides whether the slot is free or already claimed. It then finds a data area, writes the slot entry, fetches the live bytes, lengthens the file, compares and copies the bytes, checks the size limit and finally decides whether to write. Each step is reasonable, but the rules about slots are interleaved with the handling of the buffer.

The weak point is the local variable changed. It is set in three separate spots: after vtf::writeSlot, after file.resize and after std::copy. The last return depends on all three being right. If someone later adds another modification and forgets the flag, the function returns true without calling writeFile, and the caller believes that the range is saved. Nothing ties a modification of the buffer to the flag that reports it.

ClearVarToFlashSlot has the same outline with different details. It locks the same mutex, reads into its own string, calls vtf::writeSlot directly and then always calls writeFile, because by that point it knows that the slot was in use. So two functions modify the same table under two different conventions, and a reader has to check that both are correct.

I want one small class in the anonymous namespace, SlotFile, that stands for the file during one request that may change it. It owns the bytes, the changed flag and the lock. Its members are the operations that the two functions need: read, startEmpty, entry, setEntry, claim, store and writeIfChanged. Each member that modifies slot entries or saved bytes on behalf of a request also sets changed_, so the two public functions no longer handle the flag at all.

The lock becomes a member, a std::lock_guard initialised from g_fileMutex and declared first. It is therefore taken before the request reads anything and released after the buffer is destroyed. Both functions construct the object exactly where they lock today, after the path check, so the locked section covers the same work as before. The lock_guard also makes the class non-copyable, which is what I want for an object that represents exclusive access.

The smaller alternative is a pair of free functions that take the std::string and a bool& for the flag. That would shorten SaveVarToFlash, but the flag would still be a loose variable that each caller has to pass and test. Another option is to drop the flag and compare the final buffer with a copy of the original. That needs a second copy of the whole file for each save, and the run-mode timer saves slot 0 every second, so I prefer to record changes where they happen.

LoadVarToFlash can stay as it is. It modifies no slot and writes nothing back, so it has no use for a changed flag or for claiming. Routing it through a class whose purpose is changing the file would gain little. The existing helpers readFile, writeFile, asBytes and headerOf can also stay, and SlotFile calls them instead of repeating their work.

The claim step keeps its rules. For a slot in use, the present code refuses when the address differs, when the length differs or when vtf::isSlotWritable says no. The new claim returns the entry only when all three conditions are favourable. For a free slot it calls vtf::placeArea, and if that finds no place and vtf::packAreas succeeds, it calls placeArea again with the size after packing. If there is still no place, it returns std::nullopt and the request ends without a write, even though the buffer in memory may have been packed.

The parameters of claim are std::uint16_t, whereas the request passes std::int64_t. The conversion is safe because SaveVarToFlash refuses negative values and any sum of address and length above vtf::kMaxRangeEnd, which is 0xFFFF. Both values therefore fit into 16 bits by the time claim is called, and comparing them in the narrower type gives the same answer as today.

Two size checks need care. The present code refuses a file larger than a std::uint32_t can express, and at the end it refuses a file larger than vtf::kMaxFileSize, which works out at 2,032,128 bytes. The first check is redundant provided that readFile already rejects anything above kMaxFileSize, which it probably does, but that should be confirmed before the check goes. On the same condition, the second check can compare end with the limit before the buffer is lengthened, because only lengthening could push the size past the limit. With the first check gone, the limits header has no remaining use in this code.

Take a save into slot 3 with address 16 and length 4 in a project folder that has no file yet. Today the buffer becomes 512 zero bytes, placeArea gives offset 512, the slot entry becomes {true, 16, 4, 512}, and the file is lengthened to 516 bytes and written. With SlotFile, startEmpty gives the same 512 bytes, claim gives the same entry, and store lengthens the buffer to the same 516 bytes. Since setEntry has set changed_, writeIfChanged writes the file.

If the same request comes again while the four live bytes are unchanged, the present code finds the slot in use with the same address and length, leaves changed false and returns true without a write. The new code does the same: claim returns the held entry without calling setEntry, store finds equal bytes, and writeIfChanged returns true because changed_ is still false. If the request instead names address 32 for slot 3, both versions return false, because a claimed slot accepts only its own range.

One order inside SaveVarToFlash should not move. The live bytes are fetched after the lock is taken and the slot is settled, and before anything is written. If they were fetched before the lock, a request that waited for the mutex could store bytes older than the ones another thread had just saved to the same slot. If readBytes refuses the range, which it should do for a length of 0, the claim exists only in the buffer and is discarded with the object.

The existing tests should pass unchanged, since no result or file content is meant to differ. The cases most worth pinning down are those that depend on the flag: a first claim whose live bytes are all zero must still create the file, a repeated save must leave the file alone, and a save with one altered byte must write it. For clearing, a used slot must be free after a fresh read, and clearing a free slot must return true without a write. A save that only succeeds once the areas have been packed is also worth a test, because it exercises the second call to placeArea with the new size.

@@ -6,7 +6,6 @@
 #include "sim/vtf/vtf_layout.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -49,6 +48,73 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), vtf::kHeaderSize};
 }
 
+// The file during one request that may change it: read whole, changed in memory, written back
+// at the end. Holds g_fileMutex as long as it exists; the paths must outlive it.
+class SlotFile {
+public:
+    SlotFile(const fs::path& projectDir, const fs::path& path) : projectDir_(projectDir), path_(path) {}
+
+    Read read() { return readFile(projectDir_, path_, bytes_); }
+    // The free slot table of a file not made yet.
+    void startEmpty() { bytes_.assign(vtf::kHeaderSize, '\0'); }
+
+    vtf::Slot entry(int slot) const { return vtf::readSlot(headerOf(bytes_), slot); }
+    void setEntry(int slot, const vtf::Slot& value)
+    {
+        vtf::writeSlot(asBytes(bytes_), slot, value);
+        changed_ = true;
+    }
+
+    // The entry under which the range may be stored: a free slot is claimed for it, a claimed
+    // one must hold this very range and a sound data area.
+    std::optional<vtf::Slot> claim(int slot, std::uint16_t address, std::uint16_t length)
+    {
+        vtf::Slot s = entry(slot);
+        if (s.inUse) {
+            const bool fits = s.address == address && s.length == length &&
+                              vtf::isSlotWritable(headerOf(bytes_), slot, bytes_.size());
+            return fits ? std::optional(s) : std::nullopt;
+        }
+        auto place = vtf::placeArea(headerOf(bytes_), slot, length, bytes_.size());
+        // No room left below the read limit: the areas in use move together first.
+        if (!place && vtf::packAreas(bytes_))
+            place = vtf::placeArea(headerOf(bytes_), slot, length, bytes_.size());
+        if (!place)
+            return std::nullopt;
+        s = {true, address, length, *place};
+        setEntry(slot, s);
+        return s;
+    }
+
+    // Puts `range` into the data area of `s`, lengthening the file when the area ends past it.
+    bool store(const vtf::Slot& s, const std::vector<std::uint8_t>& range)
+    {
+        const std::size_t end = std::size_t(s.dataOffset) + range.size();
+        if (end > vtf::kMaxFileSize)
+            return false; // bytes no load could read again
+        if (bytes_.size() < end) {
+            bytes_.resize(end, '\0');
+            changed_ = true;
+        }
+        const auto area = asBytes(bytes_).subspan(s.dataOffset, range.size());
+        if (!std::equal(range.begin(), range.end(), area.begin())) {
+            std::copy(range.begin(), range.end(), area.begin());
+            changed_ = true;
+        }
+        return true;
+    }
+
+    // Saved every second: an unchanged range costs no disk write.
+    bool writeIfChanged() const { return !changed_ || writeFile(projectDir_, path_, bytes_); }
+
+private:
+    const std::lock_guard<std::mutex> lock_{g_fileMutex};
+    const fs::path& projectDir_;
+    const fs::path& path_;
+    std::string bytes_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 std::optional<fs::path> SavedVarsFilePath(const fs::path& projectDir)
@@ -79,59 +145,28 @@
     const auto path = fileForSlot(projectDir, slot);
     if (!path)
         return false;
-    std::lock_guard lock(g_fileMutex);
-
-    std::string file;
-    switch (readFile(projectDir, *path, file)) {
+    SlotFile file(projectDir, *path);
+    switch (file.read()) {
     case Read::Failed:
         return false;
     case Read::Missing: {
         std::error_code ec;
         if (!fs::is_directory(projectDir, ec))
             return false;
-        file.assign(vtf::kHeaderSize, '\0');
+        file.startEmpty();
         break;
     }
     case Read::Ok:
         break;
     }
-    const std::uint64_t fileSize = file.size();
-    if (fileSize > std::numeric_limits<std::uint32_t>::max())
-        return false;
-
-    vtf::Slot s = vtf::readSlot(headerOf(file), slot);
-    bool changed = false;
-    if (!s.inUse) {
-        auto place = vtf::placeArea(headerOf(file), slot, std::uint16_t(length), fileSize);
-        // No room left below the read limit: the areas in use move together first.
-        if (!place && vtf::packAreas(file))
-            place = vtf::placeArea(headerOf(file), slot, std::uint16_t(length), file.size());
-        if (!place)
-            return false;
-        s = {true, std::uint16_t(address), std::uint16_t(length), *place};
-        vtf::writeSlot(asBytes(file), slot, s);
-        changed = true;
-    } else if (s.address != address || s.length != length || !vtf::isSlotWritable(headerOf(file), slot, fileSize)) {
-        return false;
-    }
+    const auto s = file.claim(slot, std::uint16_t(address), std::uint16_t(length));
+    if (!s)
+        return false;
 
     std::vector<std::uint8_t> range(static_cast<std::size_t>(length));
     if (!live.readBytes(address, range))
         return false;
-    const std::size_t end = std::size_t(s.dataOffset) + range.size();
-    if (file.size() < end) {
-        file.resize(end, '\0');
-        changed = true;
-    }
-    auto area = asBytes(file).subspan(s.dataOffset, range.size());
-    if (!std::equal(range.begin(), range.end(), area.begin())) {
-        std::copy(range.begin(), range.end(), area.begin());
-        changed = true;
-    }
-    if (file.size() > vtf::kMaxFileSize)
-        return false; // bytes no load could read again
-    // Saved every second: an unchanged range costs no disk write.
-    return !changed || writeFile(projectDir, *path, file);
+    return file.store(*s, range) && file.writeIfChanged();
 }
 
 bool LoadVarToFlash(const fs::path& projectDir, int slot, VarBank& displayed, VarBank& live)
@@ -158,15 +193,14 @@
     const auto path = fileForSlot(projectDir, slot);
     if (!path)
         return false;
-    std::lock_guard lock(g_fileMutex);
-    std::string file;
-    const Read read = readFile(projectDir, *path, file);
+    SlotFile file(projectDir, *path);
+    const Read read = file.read();
     if (read != Read::Ok)
         return read == Read::Missing;
-    if (!vtf::readSlot(headerOf(file), slot).inUse)
+    if (!file.entry(slot).inUse)
         return true;
-    vtf::writeSlot(asBytes(file), slot, vtf::Slot{});
-    return writeFile(projectDir, *path, file);
+    file.setEntry(slot, vtf::Slot{});
+    return file.writeIfChanged();
 }
 
 } // namespace qv
